A submission record's createdAt and the timestamp of its review entries can only be given as Unix seconds. Someone who writes or corrects a record by hand has to convert the date first, and a plain UTC time makes the whole record unreadable. Accept times written like "2024-05-01T12:30:00Z" in both places. Whole numbers must keep working, and impossible dates must still be refused as unreadable.

Both moments in a record, createdAt and the timestamp of a review entry, go through integer_of. That helper follows the whole-number reading in core, which takes integers, truncated floats, booleans and text holding an optionally signed decimal integer. The text "2024-05-01T12:30:00Z" is none of these, so today it raises the unreadable-record error. The number 1714566600, which is the same moment, is accepted. For a person editing a record, the refused form is the natural one and the accepted form needs a converter.

I don't want to widen integer_of itself, because a field that is a plain count, such as a revision, should not start accepting dates. A separate helper, moment_of, used for the two time fields keeps the meaning where it belongs. It looks at the shape first: a string of 20 characters with the dashes, T, colons and Z in their fixed positions. Anything else goes to integer_of, so numbers and text such as "1714566600" are read exactly as now. No decimal integer has a dash at index 4, so the new form cannot take over a text that is valid today.

The conversion uses the calendar types in std::chrono, which know month lengths and leap years and do not depend on the local time zone. I avoid std::chrono::parse because standard library support for it arrived later than for the calendar types, and a fixed shape needs only a few digit groups. Accepting just the Z form is deliberate: a time without a zone would be ambiguous, and offsets or fractions would add rules that a hand-written record hardly needs.

Once the shape matches, each group must consist of digits, the date must exist, the hour may be at most 23, and the minute and second at most 59. "2024-02-30T00:00:00Z" has the right shape but fails date.ok(), so it ends in unreadable(), the same failure it meets today. "2024-02-29T00:00:00Z" is a real leap day and is accepted. A leap second written as 60 is refused, since Unix seconds have no separate value for it. Dates before 1970 give negative seconds, which the signed 64-bit result holds. The fields in Submission and ReviewRecord stay integers, so callers such as the repository and the package inspection still receive Unix seconds and need no change.

A test should read a record whose createdAt is "2024-05-01T12:30:00Z" and expect 1714566600, and do the same for a review entry's timestamp. "1970-01-02T00:00:00Z" giving 86400 is a check that is easy to verify by eye. The refusals worth pinning down are February 30, hour 24, a letter in place of a digit, and the same time without its Z, all with the unreadable-record message. A numeric createdAt next to them would confirm that the existing reading is unaffected.

@@ -93,12 +93,41 @@
     return value;
 }
 
+// The number written by `count` decimal digits starting at `from`.
+unsigned digits_at(std::string_view text, std::size_t from, std::size_t count) {
+    unsigned number = 0;
+    for (const char digit : text.substr(from, count)) {
+        if (digit < '0' || digit > '9') unreadable();
+        number = number * 10 + static_cast<unsigned>(digit - '0');
+    }
+    return number;
+}
+
+// A moment in Unix seconds. By hand it may also be written as a UTC time of the exact form
+// "2024-05-01T12:30:00Z"; anything of another form is read as a whole number.
+std::int64_t moment_of(const Json& value) {
+    namespace chrono = std::chrono;
+    const std::string text = value.is_string() ? value.get<std::string>() : std::string();
+    if (text.size() != 20 || text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' ||
+        text[16] != ':' || text[19] != 'Z')
+        return integer_of(value);
+    const chrono::year_month_day date{chrono::year{static_cast<int>(digits_at(text, 0, 4))},
+                                      chrono::month{digits_at(text, 5, 2)}, chrono::day{digits_at(text, 8, 2)}};
+    const unsigned hour = digits_at(text, 11, 2);
+    const unsigned minute = digits_at(text, 14, 2);
+    const unsigned second = digits_at(text, 17, 2);
+    if (!date.ok() || hour > 23 || minute > 59 || second > 59) unreadable();
+    const chrono::sys_seconds moment =
+        chrono::sys_days{date} + chrono::hours{hour} + chrono::minutes{minute} + chrono::seconds{second};
+    return moment.time_since_epoch().count();
+}
+
 ReviewRecord review_record_of(const Json& entry) {
     // Called only for its throw on a non-object entry. Here "comment" is optional and defaults to
     // empty.
     object_of(entry);
     return {text_of(required(entry, "actor")), text_of(required(entry, "action")),
-            integer_of(required(entry, "timestamp")), optional_text(entry, "comment")};
+            moment_of(required(entry, "timestamp")), optional_text(entry, "comment")};
 }
 
 Json review_json(const ReviewRecord& record) {
@@ -173,7 +202,7 @@
     submission.manifest_summary = of_kind(optional(record, "manifestSummary"), Json::object(), &Json::is_object);
     submission.validation_result = of_kind(optional(record, "validationResult"), Json::array(), &Json::is_array);
     submission.changelog = optional_text(record, "changelog");
-    submission.created_at = integer_of(required(record, "createdAt"));
+    submission.created_at = moment_of(required(record, "createdAt"));
     const Json& status = required(record, "status");
     // Status must be a string naming a state. A number or an unknown name is unreadable.
     const std::optional<PublicationState> state =
